The meter tests do not cover the sale factor. The stock value is meant to be the product times the unit worth times that factor, rounded down, but every case runs with the factor at its default of 1. If the multiplication were dropped, the tests would still pass and the player would read a wrong amount.

Please cover factors above and below 1, both for the amount and for the line in the stock meter. The tests should also show that a change of factor while the meters are up leaves the supplies and capacity bars alone.

The table for the stock meters varies supplies, product and the equipment upgrade. The loop writes those three fields into `bm::business()` and calls `bm::refreshStockRows()`. The expected stock lines therefore come from product and unit worth alone: 100 units give "$ 482,000" without the upgrade and "$ 640,540" with it.

One input of that amount is left out. The header documents `stockValue()` as the product times 6405.4, or 4820.0 without the upgrade, times the sale factor, rounded down. `BusinessState` starts `saleFactor` at 1.0f and the loop never writes it, so each expected line is computed with a factor that has no effect.

A concrete input shows the gap. With product 100, no upgrade and factor 1, the line reads "$ 482,000" whether or not the code multiplies by the factor. With the factor at 1.5 the documented amount is 723,000, while code that ignores the factor still gives 482,000. Under the present cases both versions pass; with a row for 1.5 only the right one does.

The natural place for the meter side is the existing table, because its loop already refreshes the rows and compares the line. I add a `saleFactor` column next to `value`, since the two belong together, and give the six present rows 1.0f so that their expectations stay as they are. Two further rows use 0.5 and 1.5. The loop has to assign `b.saleFactor` in every case; otherwise a factor from one row would carry over into the next, including the two rows at the 32-bit edges.

The amount also deserves a check of its own. `stockValue()` is declared as a public function, yet it is only exercised through formatted text. A small separate test can call it with no meter built and compare integers, so a failure there points at the arithmetic, while a failure in the table alone points at the refresh or the formatting. Folding the integers into the meter table would mix those two causes, so I keep them apart.

Rounding needs care when choosing values. 6405.4 has no exact binary form, so a case whose true result is a whole number could fall just below it, depending on the order of multiplication. For the upgraded unit worth I therefore use only 0.5 and 2, which scale a binary float exactly, and I pick products whose result has a clear fraction. The factor 1.5 is used only with 4820, where every intermediate value is a whole number or exactly representable.

One of those cases also pins where the rounding happens. For 37 units with the upgrade the unrounded amount is 236999.8, and at factor 2 it becomes 473999.6, so the documented result is 473,999. Rounding first and doubling afterwards would give 473,998. At factor 0.5 the same stock is worth 118499.9, which reads "$ 118,499" in the meter; that row checks the factor but does not tell the two orders apart.

The third thing to pin down is that the factor reaches the stock line and nothing else. The rows of the table change several fields at once, so they do not show this plainly. A separate test fixes supplies at 60 and product at 40, builds the meters once and changes only the factor between refreshes. The line should go from "$ 192,800" to "$ 289,200" at 1.5, to "$ 96,400" at 0.5 and back to "$ 192,800" at 1, while the bars stay at 0.6 and 0.4. The return to 1 matters, because it catches an amount that accumulates from one refresh to the next.

I leave out combinations of a factor with stock far out of range. The existing edge rows say that the value is held at the 32-bit limits, but the documentation does not say whether that happens before or after the factor is applied, so an expectation there would be a guess. A factor of 0 is safe to include, since the documented product is then plainly 0.

The comment on the fixture class says how each kind of result is read, and for the meters it names the rows. With a test that reads a return value directly, that description would be incomplete, so it gains a clause for the stock value. Nothing in the program itself has to change: the new expectations follow from the documented formula, and the fields and functions they use are already declared in the headers.

@@ -20,7 +20,8 @@
 // without walking the player through the door. Each test writes the business fields, calls the
 // function under test and compares the result with a table. For the entity sets that result is
 // read from the simulated interior, and their order from the call log. For the meters it is read
-// from the rows, which are built once and then refreshed for each case.
+// from the rows, which are built once and then refreshed for each case, and for the stock value it
+// is what the function returns.
 class InteriorTest : public PremisesTest {
 protected:
     void SetUp() override {
@@ -150,6 +151,29 @@
                                                   "refresh"}));
 }
 
+TEST_F(InteriorTest, StockValueScalesWithTheSaleFactor) {
+    // The amount itself, with no meter built. The factors are chosen so that no case hangs on the
+    // inexact binary form of 6405.4: with the upgrade they only halve or double.
+    const struct {
+        int product;
+        bool equipment;
+        float saleFactor;
+        int value;
+    } cases[] = {
+        {100, false, 1.5f, 723000},
+        {100, false, 0.0f, 0},
+        {1, true, 0.5f, 3202},     // 6405.4 / 2 = 3202.7, rounded down
+        {37, true, 2.0f, 473999},  // 473999.6; doubling the rounded 236,999 would give 473,998
+    };
+    for (const auto& c : cases) {
+        bm::BusinessState& b = bm::business();
+        b.product = c.product;
+        b.equipmentUpgrade = c.equipment;
+        b.saleFactor = c.saleFactor;
+        EXPECT_EQ(bm::stockValue(), c.value) << c.product << " " << c.equipment << " " << c.saleFactor;
+    }
+}
+
 TEST_F(InteriorTest, StockMetersShowSuppliesCapacityAndStockValue) {
     bm::buildStockRows();
     ASSERT_EQ(bm::timerBarRows().rows.size(), 3u);
@@ -175,22 +199,26 @@
         // Supplies of 11 and 10 straddle the limit at which the bar changes colour.
         int green;          // fill colour of the supplies bar (green component)
         // A unit is worth 4820 without the equipment upgrade, so 100 give 482,000, and 6405.4 with
-        // it, so 100 give 640,540.
+        // it, so 100 give 640,540. The sale factor multiplies that amount.
+        float saleFactor;
         const char* value;  // stock line
     } cases[] = {
-        {11, 0, false, 159, "$ 0"},
-        {10, 100, false, 0, "$ 482,000"},
-        {0, 100, true, 0, "$ 640,540"},
-        {100, 37, true, 159, "$ 236,999"},  // 37 x 6405.4 = 236999.8, rounded down
+        {11, 0, false, 159, 1.0f, "$ 0"},
+        {10, 100, false, 0, 1.0f, "$ 482,000"},
+        {0, 100, true, 0, 1.0f, "$ 640,540"},
+        {100, 37, true, 159, 1.0f, "$ 236,999"},  // 37 x 6405.4 = 236999.8, rounded down
+        {100, 37, true, 159, 0.5f, "$ 118,499"},  // half of 236999.8 is 118499.9
+        {50, 100, false, 159, 1.5f, "$ 723,000"},
         // Hand-edited stock far out of range: the value is held at the 32-bit edges.
-        {0, std::numeric_limits<std::int32_t>::min(), true, 0, "$ -2,147,483,648"},
-        {0, std::numeric_limits<std::int32_t>::max(), false, 0, "$ 2,147,483,647"},
+        {0, std::numeric_limits<std::int32_t>::min(), true, 0, 1.0f, "$ -2,147,483,648"},
+        {0, std::numeric_limits<std::int32_t>::max(), false, 0, 1.0f, "$ 2,147,483,647"},
     };
     for (const auto& c : cases) {
         bm::BusinessState& b = bm::business();
         b.supplies = c.supplies;
         b.product = c.product;
         b.equipmentUpgrade = c.equipment;
+        b.saleFactor = c.saleFactor;
         bm::refreshStockRows();
         EXPECT_EQ(rows.suppliesRow.fillColour.green, c.green) << c.supplies;
         // Red changes together with green: 5 goes with 159 and 192 with 0, so a half-changed
@@ -205,4 +233,25 @@
     EXPECT_EQ(rows.capacityRow.fillColour.blue, 153);
 }
 
+TEST_F(InteriorTest, SaleFactorChangesTheStockLineAlone) {
+    bm::BusinessState& b = bm::business();
+    b.supplies = 60;
+    b.product = 40;
+    bm::buildStockRows();
+    const bm::StockRows& rows = bm::stockRows();
+    // Only the factor changes between the refreshes. The last case goes back to 1, so an amount
+    // that piled up from one refresh to the next would show.
+    const struct {
+        float saleFactor;
+        const char* value;
+    } cases[] = {{1.0f, "$ 192,800"}, {1.5f, "$ 289,200"}, {0.5f, "$ 96,400"}, {1.0f, "$ 192,800"}};
+    for (const auto& c : cases) {
+        b.saleFactor = c.saleFactor;
+        bm::refreshStockRows();
+        EXPECT_EQ(rows.stockRow.value, c.value) << c.saleFactor;
+        EXPECT_DOUBLE_EQ(rows.suppliesRow.fraction, 0.6) << c.saleFactor;
+        EXPECT_DOUBLE_EQ(rows.capacityRow.fraction, 0.4) << c.saleFactor;
+    }
+}
+
 }  // namespace
